The receiver tests for checks 141, 143 and 148 compare results with the profile, but say little about the frequencies behind them. A sensitivity found with the generator at a wrong frequency could pass, the characteristic's inner grid frequencies are not compared on the page, and the frequencies kept in the protocol are not compared at all. We want these three cases to confirm that the HF generator really gave each expected frequency after the program had started, that the page shows the whole grid, and that the protocol keeps the same frequencies. A failure should say what the generator gave instead.

These tests play a check against the emulated instrument and then read the protocol. For checks 141 and 148 the loops after the run compare each resistance with `ProfileImpedance` at the frequency the test expects, within 2 and 3 percent. For check 143, what follows the run is the generator's level at the end and then the two sensitivities, their ratio in decibels and the typed setting. None of these places asks the emulator which frequency its HF generator put out, or reads a frequency back from the protocol.

In the impedance cases the frequency is covered only indirectly. The resistance depends on it, so a large error would probably move the result out of tolerance, but the message would then speak of ohms, not of a wrong frequency. In the sensitivity case there is probably not even that indirect cover, because the trip described there is a matter of level. A generator standing at 90 kHz could close D1 at the same voltage, and the case would still pass.

The page of check 148 has a smaller gap. The test reads cell 0 as "94" and cell 12 as "106", then finds "---" in the first result cell. If cell 5 showed "98" instead of "99", those comparisons would still hold, although the grid on the page would be wrong.

The evidence for the generator is already there. The instrument model keeps its carried-out commands as moments, each with the system time and the HF frequency after the command, which is 0 while the output is off. A frequency that was set while the output stayed off therefore does not count as given. That is a better witness than the source's state after the run, since the cases already require the generator to be off by then.

The log also covers the host's start, when it opens the link and reads the passport, and I don't want a frequency from that phase to satisfy a check. The fixture therefore gets its own `StartOn`, which calls the one of `BrennikOnHost` and remembers the time of the last command so far in `m_nStartedAt`. Only later moments count. Because the name stays the same, the tests need no extra call, and the receiver current case simply carries a mark that it does not use.

`GeneratorGave` takes a frequency in kilohertz and looks through those later moments. It accepts a difference of up to 100 Hz, a tenth of the 1 kHz step between the characteristic's points, so that one grid frequency cannot stand in for its neighbour while a rounding in the synthesiser does no harm. When it finds nothing it returns a failure that lists the frequencies given, with consecutive repeats collapsed so that the message stays short.

I deliberately don't require the list of given frequencies to be exactly the expected one. A frequency may be set by more than one command, so the log may hold a value in passing that the page never measures at. I don't require an order either: for the question whether every expected frequency was given, the order of the sweep does not matter, and pinning it would tie the test to a detail of the page.

The expected frequencies themselves are written twice today in each impedance case's terms: the rows use `91 + 2 * row` both for the typed text and for the expected impedance. With the page, the generator and the protocol all compared, that arithmetic would spread further. I put it into `RowKilohertz` and `PointKilohertz` in the fixture, so that what is typed or shown and what is expected afterwards come from the same expression.

Take row 4 of check 141. The present lines type "99" and compare the resistance with the profile at 99000.0 Hz, and nothing else about that row is checked. The new lines type the same "99" and make the same comparison, but they also need a moment with the output on between 98900 and 99100 Hz, and a protocol cell 4 of type 11 that reads 99 within 0.0005.

For the sensitivity, suppose the generator stands at 90 kHz for the whole run. The present lines see the level return to 0.0 and go on to the voltages, which may well be right. The new lines fail at `GeneratorGave(100)`, and the message shows 90000 as what was given. Cell 0 of type 13 is compared with 100 separately, so a right protocol with a wrong generator, and the reverse, can be told apart.

The protocol positions rest on an inference. The resistances are read from index 10 on for check 141 and from `kPoints` on for check 148, so the cells before them are probably the frequencies, in the same order as on the page. For check 143, cell 0 probably holds the frequency in the same way. I compare these cells as numbers with a tolerance of 0.0005 kHz, because the formatting of a frequency is not what these cases are about.

On the page of check 148 I keep the literal comparisons of "94", "106" and "---", which state the ends of the grid plainly, and add a loop over the points between them. It compares the text exactly, as the existing comparisons do, so point 5 must show "99". It runs before the start button is pressed, so it concerns the grid the page opens with.

One limit has to be kept in mind: the model keeps only its latest commands, between 50000 and 100000 of them. These runs should stay well below that, but a much longer one could push its first frequencies out of the log. The cases therefore pin three things: the frequencies on the page, those the generator gave, and those in the protocol. The impedance tolerances, the final level of 0.0 and the comparison of the boxes shown stay as they are.

@@ -1,7 +1,9 @@
 // Checks 141, 142, 143 and 148 end to end against the real host on the emulator's ПВЗУ-М: the
 // input impedance rows and the characteristic's grid around the header's 100 kHz are the
 // profile's |Z(f)| at their frequencies, the generator off at the end; the receiver current is the profile's 20 mA; Uч осн is the 0.01 V step at or above the
-// profile's 0.345 V trip, Uч груб two decibels above it at the user's second answer.
+// profile's 0.345 V trip, Uч груб two decibels above it at the user's second answer. The
+// frequencies of checks 141, 143 and 148 are those the HF generator gave once the program had
+// started, and those the protocol keeps.
 #include "BrennikOnHostSetup.h"
 
 #include "PageProv102.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace receiver_on_host_test {
 
@@ -26,7 +31,47 @@
 
 class ReceiverOnHost : public BrennikOnHost {
 protected:
+    // How far a given frequency may lie from the one asked for: a tenth of the grid's step.
+    static constexpr double kGivenWithinHz = 100.0;
+
+    // The frequencies of check 141's rows, as the test types them, and of check 148's points
+    // around the header's 100 kHz.
+    static constexpr int RowKilohertz(int row) { return 91 + 2 * row; }
+    static constexpr int PointKilohertz(int point) { return 94 + point; }
+
     void SetUp() override { RunFaster(20); }
+
+    // The start, and the moment of the last command it took: what the generator gave before
+    // that is the host's own.
+    void StartOn(const std::string& com)
+    {
+        BrennikOnHost::StartOn(com);
+        const auto moments = m_emulator.Model().LogMoments();
+        m_nStartedAt = moments.empty() ? 0 : moments.back().at;
+    }
+
+    // Whether the HF generator, its output on, gave the frequency at some moment since the
+    // start; a failure lists the frequencies it gave instead.
+    testing::AssertionResult GeneratorGave(int kilohertz)
+    {
+        std::vector<double> given;
+        for (const auto& moment : m_emulator.Model().LogMoments()) {
+            if (moment.at <= m_nStartedAt || moment.hfFrequency == 0.0)
+                continue;
+            if (std::abs(moment.hfFrequency - kilohertz * 1000.0) <= kGivenWithinHz)
+                return testing::AssertionSuccess();
+            if (given.empty() || given.back() != moment.hfFrequency)
+                given.push_back(moment.hfFrequency);
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the HF generator did not give " << kilohertz << " kHz; it gave (Hz):";
+        for (double hertz : given)
+            failure << " " << hertz;
+        return failure;
+    }
+
+private:
+    std::int64_t m_nStartedAt = 0;  // system ms of the shared clock
 };
 
 // The profile's |Z| by frequency, linear on log f between its points.
@@ -48,7 +93,7 @@
     StartOn("COM3141");
     RunCheck<CPageProv122>(141, [&](CPageProv122& page, plat::CPropertySheet& sheet) {
         for (int row = 0; row < CPageProv122::kRows; ++row) {
-            page.SetDlgItemText(kIds.Cell(row), QString::number(91 + 2 * row));
+            page.SetDlgItemText(kIds.Cell(row), QString::number(RowKilohertz(row)));
             page.SetDlgItemText(kIds.Cell(20 + row), QStringLiteral("1.0"));
         }
         EXPECT_TRUE(PlayToEnd(page));
@@ -56,7 +101,10 @@
     });
     EXPECT_EQ(SourceLevel(CWiring::hfGen), 0.0);
     for (int row = 0; row < CPageProv122::kRows; ++row) {
-        const double z = ProfileImpedance((91 + 2 * row) * 1000.0);
+        const int kilohertz = RowKilohertz(row);
+        EXPECT_TRUE(GeneratorGave(kilohertz)) << row;
+        EXPECT_NEAR(std::atof(Cell(11, row).c_str()), kilohertz, 0.0005) << row;
+        const double z = ProfileImpedance(kilohertz * 1000.0);
         EXPECT_NEAR(std::atof(Cell(11, 10 + row).c_str()), z, 0.02 * z) << row;
     }
     EXPECT_EQ(Boxes(), std::vector<std::string>{"CCheckSheet"});
@@ -67,6 +115,9 @@
     StartOn("COM3148");
     RunCheck<CPageProv511>(148, [&](CPageProv511& page, plat::CPropertySheet& sheet) {
         EXPECT_EQ(page.GetDlgItemText(kIds.Cell(0)).toStdString(), "94");
+        for (int point = 1; point + 1 < CPageProv511::kPoints; ++point)
+            EXPECT_EQ(page.GetDlgItemText(kIds.Cell(point)).toStdString(), std::to_string(PointKilohertz(point)))
+                << point;
         EXPECT_EQ(page.GetDlgItemText(kIds.Cell(12)).toStdString(), "106");
         EXPECT_EQ(page.GetDlgItemText(kIds.Cell(13)).toStdString(), "---");
         EXPECT_TRUE(PlayToEnd(page));
@@ -74,7 +125,10 @@
     });
     EXPECT_EQ(SourceLevel(CWiring::hfGen), 0.0);
     for (int point = 0; point < CPageProv511::kPoints; ++point) {
-        const double z = ProfileImpedance((94 + point) * 1000.0);
+        const int kilohertz = PointKilohertz(point);
+        EXPECT_TRUE(GeneratorGave(kilohertz)) << point;
+        EXPECT_NEAR(std::atof(Cell(18, point).c_str()), kilohertz, 0.0005) << point;
+        const double z = ProfileImpedance(kilohertz * 1000.0);
         EXPECT_NEAR(std::atof(Cell(18, CPageProv511::kPoints + point).c_str()), z, 0.03 * z) << point;
     }
 }
@@ -107,6 +161,9 @@
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "brennik_check143_done.png"));
     });
     EXPECT_EQ(SourceLevel(CWiring::hfGen), 0.0);
+    // The level is searched at the header's receiving frequency.
+    EXPECT_TRUE(GeneratorGave(100));
+    EXPECT_NEAR(std::atof(Cell(13, 0).c_str()), 100.0, 0.0005) << Cell(13, 0);
     // D1 closes 30 ms after the level reaches the trip; a tick that reads the inputs sooner after
     // the level went out sees it open and steps once more, so Uч осн is the 0.35 V step or the
     // next one, and Uч груб two decibels above the step held.
